In the type tables, each property without an index argument states its value type by hand twice: once in the row and once in the thunk that calls the virtual function. The compiler does not compare the two, so a row can announce a Long while its getter gives text, and scripts find out only at run time. For these properties, the announced type and the conversion should follow from the interface's own function, so that a mismatch cannot be written. Names, identifiers, slots, result interfaces and the hidden mark must stay exactly as they are, and so must what scripts get.

Each property row in these tables carries its type information more than once. The FileMaxSize let row, for example, names kLongValue as its parameter list, and its thunk then reads a[0].long_value(). The function put_FileMaxSize states the same fact a third time in its signature. Nothing ties the three together, and the tables are correct today only because somebody wrote them carefully.

The getters have the same weakness in a quieter form. A thunk such as the one for Progress assigns the function's result straight to *r, and Variant has implicit constructors for Long, double and Text, among others. If get_Progress one day returns Text, that assignment still compiles, while the row goes on announcing V::kLong. The table is what scripts and the type library go by, so the error would be in the published description and not in a place where a compiler looks.

For a let the consequence is worse than a wrong label. Suppose a new row pairs kLongValue with a thunk that calls text_value(). A script passes 42, the argument is converted to the listed type, and the Variant then holds a Long. text_value() is std::get<Text> on the stored value, so it throws std::bad_variant_access, and the caller sees a failure that says nothing about the cause. With the new rows that pairing cannot be expressed, because both halves come from one specialization of ValueOf.

My approach is to build the row from the pointer to the virtual function. GetRow and LetRow take that pointer as a template argument, and Accessor splits its type into the interface and the value type. ValueOf then maps the value type to the VarType, the new-value parameter list and the two conversions. What the signature cannot tell, namely the name, the dispatch identifier and the slot, stays written in the row, where a reader can compare it with the documented interface.

I considered keeping the rows and adding compile-time checks beside them. A static_assert can compare a row's result type with the return type of a function, but somebody still has to name the function once more for the check, and it cannot see into the body of the thunk. That would add a fourth statement of the same fact. Deriving the values removes the repetition, and it also shortens each of these rows to one line.

A macro that pastes get_ and put_ in front of the member name would be shorter still. I do not want it, because it hides the function names from a search, and it breaks down where the name and the function differ in form. Ordinary templates are enough here. The tables already use a variable template for the collections, so this is no new style for the file.

ValueOf has no general definition on purpose. It covers Text, Long, an object reference and Ref<Unknown>, which are the value types that the converted properties have. If somebody adds a getter that returns double or Boolean, the row does not compile until its mapping is written down. That matters most for Boolean, which is int16_t in this code base: assigned directly to a Variant it would silently become a Long.

Ref<Unknown> needs its own specialization next to the one for Ref<I>. The enumerator must go through Variant::FromUnknown and be announced as kUnknown, whereas Forms and Files go through ObjectResult and are announced as kObject. The full specialization is preferred over the partial one, so NewEnum takes the right path without any flag. Its hidden mark is not a matter of type, and for that reason it stays an explicit argument of GetRow.

The interface name of an object result also remains an argument: the Forms row still says u"_Forms" and the Files row u"_Files". The name could be derived with one more template that maps interface classes to names, but only these two rows would use it. I accept that this string is still typed by hand, and I would rather cover it with a test than add a mapping for two entries.

Not every row fits the new form. Item is a getter that takes a Variant pointer and needs the address of a[0].Deref(), and the methods have argument lists of their own, SaveAs with three parameters being the clearest case. Accessor only matches a function without parameters or a void function with one, so using it for Item would be a compile error. These rows stay written out in full, and the comment above the helpers says so.

For a working example, take a script that sets FileMaxSize to 1024. Under the present lines the thunk calls put_FileMaxSize(a[0].long_value()), so the function receives 1024. Under the new lines LetRow finds Long as the parameter type, ValueOf<Long>::Take returns a[0].long_value(), and the function again receives 1024. The row still has the identifier 0x68030001, kind kLet, slot 11, one parameter named value of type kLong, and kEmpty as its result.

Reading AllowExtName shows the other direction. Today the Text from get_AllowExtName is converted to a Variant of type kString by the assignment. Afterwards ValueOf<Text>::Give makes the same Variant explicitly from the moved string, and the row announces kString because the function returns Text. The setter takes const Text&, so Accessor strips the reference and the const before it looks up ValueOf. Take itself returns a reference, so no additional copy of the string arises.

The call still goes through the virtual function table. A pointer to a pure virtual member, applied with ->* to the object that Self casts, dispatches to the implementing class exactly as the named call does. The interface used for that cast now comes from the function pointer as well, so a row cannot cast to one interface and call a function of another. The tables stay constexpr, since a lambda without captures converts to a function pointer in a constant expression. ComponentObject passes Derived::Type() to TableInvoke, and nothing about that use changes.

A test should walk AllInterfaces() and compare each row with the documented name, identifier, kind, result type, result interface, slot and hidden mark, since name, identifier and slot are still typed by hand and two swapped slots would compile. Beyond that, one Invoke for a text getter, a Long getter, a text let, a Long let, Forms and NewEnum on a small fake object exercises each conversion in ValueOf. For NewEnum it should check that the result's type is kUnknown and not kObject, because the two reference specializations are the likeliest place for a later slip.

@@ -26,6 +26,67 @@
 constexpr ParamInfo kContext[] = {{u"PassedScriptingContext", V::kObject, true}};
 constexpr ParamInfo kIndexKey[] = {{u"vntIndexKey", V::kVariant, true}};
 
+// The interface that declares a property's virtual function, and the type it gives or takes.
+template <class F>
+struct Accessor;
+template <class I, class T>
+struct Accessor<T (I::*)()> {
+  using Interface = I;
+  using Value = T;
+};
+template <class I, class T>
+struct Accessor<void (I::*)(T)> {
+  using Interface = I;
+  using Value = std::remove_cvref_t<T>;
+};
+
+// How a property's C++ type appears to scripts. A type without an entry here does not compile as
+// a property, so a new one has to be mapped deliberately.
+template <class T>
+struct ValueOf;
+template <>
+struct ValueOf<Text> {
+  static constexpr V kType = V::kString;
+  static constexpr std::span<const ParamInfo> kNewValue = kTextValue;
+  static const Text& Take(const Variant& a) { return a.text_value(); }
+  static Variant Give(Text v) { return Variant(std::move(v)); }
+};
+template <>
+struct ValueOf<Long> {
+  static constexpr V kType = V::kLong;
+  static constexpr std::span<const ParamInfo> kNewValue = kLongValue;
+  static Long Take(const Variant& a) { return a.long_value(); }
+  static Variant Give(Long v) { return Variant(v); }
+};
+template <class I>
+struct ValueOf<Ref<I>> {
+  static constexpr V kType = V::kObject;
+  static Variant Give(Ref<I> v) { return ObjectResult(std::move(v)); }
+};
+template <>
+struct ValueOf<Ref<Unknown>> {
+  static constexpr V kType = V::kUnknown;
+  static Variant Give(Ref<Unknown> v) { return Variant::FromUnknown(std::move(v)); }
+};
+
+// The rows of a property, with types and thunk taken from its virtual function so that they cannot
+// disagree with it. Members of another shape, the methods and Item, are written out in full.
+template <auto kGetter>
+constexpr MemberInfo GetRow(std::u16string_view name, DispId id, uint16_t slot,
+                            std::u16string_view result_interface = {}, bool hidden = false) {
+  using A = Accessor<decltype(kGetter)>;
+  using T = ValueOf<typename A::Value>;
+  return {name, id, K::kGet, {}, T::kType, result_interface, slot, hidden,
+          [](Dispatch* s, Args, Variant* r) { *r = T::Give((Self<typename A::Interface>(s)->*kGetter)()); }};
+}
+template <auto kSetter>
+constexpr MemberInfo LetRow(std::u16string_view name, DispId id, uint16_t slot) {
+  using A = Accessor<decltype(kSetter)>;
+  using T = ValueOf<typename A::Value>;
+  return {name, id, K::kLet, T::kNewValue, V::kEmpty, {}, slot, false,
+          [](Dispatch* s, Args a, Variant*) { (Self<typename A::Interface>(s)->*kSetter)(T::Take(a[0])); }};
+}
+
 // A readable and writable property has two rows with one name and one identifier: AllowExtName is
 // 0x68030002 both as kGet in slot 8 and as kLet in slot 9. A lookup by identifier alone is thus
 // ambiguous and needs the kind too. ID has only a kLet row, so scripts can't read it back. The
@@ -36,28 +97,18 @@
      [](Dispatch* s, Args a, Variant*) { Self<_UpLoad>(s)->OnStartPage(&a[0].Deref()); }},
     {u"OnEndPage", 0x60030009, K::kMethod, {}, V::kEmpty, {}, 2, false,
      [](Dispatch* s, Args, Variant*) { Self<_UpLoad>(s)->OnEndPage(); }},
-    {u"ErrDescription", 0x68030007, K::kGet, {}, V::kString, {}, 3, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_UpLoad>(s)->get_ErrDescription(); }},
-    {u"ProgressPercent", 0x68030006, K::kGet, {}, V::kLong, {}, 4, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_UpLoad>(s)->get_ProgressPercent(); }},
-    {u"Progress", 0x68030005, K::kGet, {}, V::kLong, {}, 5, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_UpLoad>(s)->get_Progress(); }},
-    {u"Forms", 0x68030004, K::kGet, {}, V::kObject, u"_Forms", 6, false,
-     [](Dispatch* s, Args, Variant* r) { *r = ObjectResult(Self<_UpLoad>(s)->get_Forms()); }},
-    {u"Files", 0x68030003, K::kGet, {}, V::kObject, u"_Files", 7, false,
-     [](Dispatch* s, Args, Variant* r) { *r = ObjectResult(Self<_UpLoad>(s)->get_Files()); }},
-    {u"AllowExtName", 0x68030002, K::kGet, {}, V::kString, {}, 8, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_UpLoad>(s)->get_AllowExtName(); }},
-    {u"AllowExtName", 0x68030002, K::kLet, kTextValue, V::kEmpty, {}, 9, false,
-     [](Dispatch* s, Args a, Variant*) { Self<_UpLoad>(s)->put_AllowExtName(a[0].text_value()); }},
-    {u"FileMaxSize", 0x68030001, K::kGet, {}, V::kLong, {}, 10, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_UpLoad>(s)->get_FileMaxSize(); }},
-    {u"FileMaxSize", 0x68030001, K::kLet, kLongValue, V::kEmpty, {}, 11, false,
-     [](Dispatch* s, Args a, Variant*) { Self<_UpLoad>(s)->put_FileMaxSize(a[0].long_value()); }},
+    GetRow<&_UpLoad::get_ErrDescription>(u"ErrDescription", 0x68030007, 3),
+    GetRow<&_UpLoad::get_ProgressPercent>(u"ProgressPercent", 0x68030006, 4),
+    GetRow<&_UpLoad::get_Progress>(u"Progress", 0x68030005, 5),
+    GetRow<&_UpLoad::get_Forms>(u"Forms", 0x68030004, 6, u"_Forms"),
+    GetRow<&_UpLoad::get_Files>(u"Files", 0x68030003, 7, u"_Files"),
+    GetRow<&_UpLoad::get_AllowExtName>(u"AllowExtName", 0x68030002, 8),
+    LetRow<&_UpLoad::put_AllowExtName>(u"AllowExtName", 0x68030002, 9),
+    GetRow<&_UpLoad::get_FileMaxSize>(u"FileMaxSize", 0x68030001, 10),
+    LetRow<&_UpLoad::put_FileMaxSize>(u"FileMaxSize", 0x68030001, 11),
     {u"ReadDatas", 0x60030010, K::kMethod, {}, V::kBoolean, {}, 12, false,
      [](Dispatch* s, Args, Variant* r) { *r = Variant::Bool(Self<_UpLoad>(s)->ReadDatas() != 0); }},
-    {u"ID", 0x68030000, K::kLet, kTextValue, V::kEmpty, {}, 13, false,
-     [](Dispatch* s, Args a, Variant*) { Self<_UpLoad>(s)->put_ID(a[0].text_value()); }},
+    LetRow<&_UpLoad::put_ID>(u"ID", 0x68030000, 13),
 };
 
 // Only NewFileName sets the fourth field. The SaveAs thunk reads a[2] regardless, so the span it
@@ -72,21 +123,16 @@
      [](Dispatch* s, Args a, Variant* r) {
        *r = Variant::Bool(Self<_File>(s)->SaveAs(a[0].ToBoolean(), a[1].text_value(), a[2].text_value()) != 0);
      }},
-    {u"FileSize", 0x68030003, K::kGet, {}, V::kLong, {}, 2, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_File>(s)->get_FileSize(); }},
-    {u"ExtName", 0x68030002, K::kGet, {}, V::kString, {}, 3, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_File>(s)->get_ExtName(); }},
-    {u"FileName", 0x68030001, K::kGet, {}, V::kString, {}, 4, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_File>(s)->get_FileName(); }},
+    GetRow<&_File::get_FileSize>(u"FileSize", 0x68030003, 2),
+    GetRow<&_File::get_ExtName>(u"ExtName", 0x68030002, 3),
+    GetRow<&_File::get_FileName>(u"FileName", 0x68030001, 4),
 };
 
 // Value sits at kDispIdValue, the identifier automation uses for an object's default member, so an
 // item used where a plain value is wanted yields its Value.
 constexpr MemberInfo kFormMembers[] = {
-    {u"sName", 0x68030000, K::kGet, {}, V::kString, {}, 1, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_Form>(s)->get_sName(); }},
-    {u"Value", kDispIdValue, K::kGet, {}, V::kString, {}, 2, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_Form>(s)->get_Value(); }},
+    GetRow<&_Form::get_sName>(u"sName", 0x68030000, 1),
+    GetRow<&_Form::get_Value>(u"Value", kDispIdValue, 2),
 };
 
 // _Forms and _Files have one shape; only the item interface differs.
@@ -94,10 +140,8 @@
 constexpr MemberInfo kCollectionMembers[] = {
     {u"Item", kDispIdValue, K::kGet, kIndexKey, V::kObject, std::is_same_v<I, _Forms> ? u"_Form" : u"_File", 1,
      false, [](Dispatch* s, Args a, Variant* r) { *r = ObjectResult(Self<I>(s)->get_Item(&a[0].Deref())); }},
-    {u"Count", 0x68030000, K::kGet, {}, V::kLong, {}, 2, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<I>(s)->get_Count(); }},
-    {u"NewEnum", kDispIdNewEnum, K::kGet, {}, V::kUnknown, {}, 3, true,
-     [](Dispatch* s, Args, Variant* r) { *r = Variant::FromUnknown(Self<I>(s)->get_NewEnum()); }},
+    GetRow<&I::get_Count>(u"Count", 0x68030000, 2),
+    GetRow<&I::get_NewEnum>(u"NewEnum", kDispIdNewEnum, 3, {}, true),
 };
 
 // Identifiers hold only within one interface: OnStartPage is 0x60030004 here but 0x60030008 in
@@ -107,14 +151,10 @@
      [](Dispatch* s, Args a, Variant*) { Self<_Progress>(s)->OnStartPage(&a[0].Deref()); }},
     {u"OnEndPage", 0x60030005, K::kMethod, {}, V::kEmpty, {}, 2, false,
      [](Dispatch* s, Args, Variant*) { Self<_Progress>(s)->OnEndPage(); }},
-    {u"Percent", 0x68030003, K::kGet, {}, V::kLong, {}, 3, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_Progress>(s)->get_Percent(); }},
-    {u"ReadByte", 0x68030002, K::kGet, {}, V::kLong, {}, 4, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_Progress>(s)->get_ReadByte(); }},
-    {u"CountByte", 0x68030001, K::kGet, {}, V::kLong, {}, 5, false,
-     [](Dispatch* s, Args, Variant* r) { *r = Self<_Progress>(s)->get_CountByte(); }},
-    {u"ID", 0x68030000, K::kLet, kTextValue, V::kEmpty, {}, 6, false,
-     [](Dispatch* s, Args a, Variant*) { Self<_Progress>(s)->put_ID(a[0].text_value()); }},
+    GetRow<&_Progress::get_Percent>(u"Percent", 0x68030003, 3),
+    GetRow<&_Progress::get_ReadByte>(u"ReadByte", 0x68030002, 4),
+    GetRow<&_Progress::get_CountByte>(u"CountByte", 0x68030001, 5),
+    LetRow<&_Progress::put_ID>(u"ID", 0x68030000, 6),
 };
 
 constexpr TypeInfo kUpLoadType{u"_UpLoad", _UpLoad::kIid, kUpLoadMembers};
